COTH, CSCH and SECH answer #NUM! as soon as the argument passes about 709.78 in magnitude, although the true results are simply close to 1, -1 or 0. Near zero, COTH and CSCH lose digits and finally report #DIV/0! for numbers that are not zero. ACOTH has the same trouble with large arguments, where its result loses digits and ends up as 0. These four functions should give accurate results for any finite number in their domain. #DIV/0! should remain for zero, and #NUM! for ACOTH between -1 and 1 and for results too large for a double.

COTH, CSCH and SECH all start from `ExpPair`, which computes exp(x) and exp(-x) and returns false when the magnitude of x is above 709.782712893384. Each of the three turns that false into #NUM!. The limit is where exp(x) stops fitting a double, so it says something about an intermediate value and nothing about the function being asked for.

The results themselves are harmless out there. COTH tends to 1 or -1, and CSCH and SECH tend to 0. SECH(710) is about 8.95e-309, which a double can still hold as a subnormal number, yet the present code answers #NUM! because 710 is above the limit. COTH(1000) should be 1 and is #NUM! as well.

The other end of the range is worse, because the failure there starts quietly. COTH and CSCH divide by `e - f`, and for a small x both exponentials are close to 1, so the subtraction cancels most of the digits. With an 80-bit long double, x = 1e-10 leaves a difference of 2e-10 that carries rounding errors of up to about 8e-20, so only around nine digits of the result can be trusted.

For a still smaller x, both exponentials round to exactly 1. The test `e == f` is then true and the function returns #DIV/0!. With an 80-bit long double, COTH(1e-20) does this, although the argument is not zero and the right answer is 1e20. The comment in COTH admits the case, so the test is a protection against dividing by zero and not a decision that tiny numbers have no cotangent.

ACOTH does not use `ExpPair`, but it has the mirror image of the same problem. For a large v, the quotient (v + 1) / (v - 1) is 1 plus something tiny, and the logarithm only sees what survives the rounding. At 1e20 an 80-bit long double cannot tell v + 1 from v - 1, so the quotient is 1 and ACOTH returns 0 where 1e-20 is correct. It belongs in the same piece of work, since large COTH inputs and large ACOTH inputs are what a user of these functions would try together.

The simplest repair would be to raise the limit or to add a branch for a large x and another for a small x. I don't like that, because each function would then have three formulas and two seams, and the right thresholds depend on how wide long double is on the platform. Calling the standard sinh and cosh would cure the small arguments, but where long double is no wider than double they overflow just as exp does, so the large side would still need a branch.

Dividing everything by exp(a), where a is the magnitude of x, avoids both. Twice the hyperbolic sine becomes 1 - exp(-2a) and twice the cosine becomes 1 + exp(-2a), and both stay between 0 and 2 for any finite x. COTH is the quotient of the two, because the scale cancels. CSCH and SECH keep one factor exp(-a), which can only shrink towards 0 and cannot overflow.

The term 1 - exp(-2a) would cancel for a small a just as the present subtraction does, so I compute it as the negated `std::expm1` of -2a. For a = 1e-20 that gives 2e-20 with full relative precision. It is also zero for x = 0 alone, so a comparison with 0 now expresses exactly the case in which #DIV/0! is right.

Working on the magnitude means the sign has to be put back, since COTH, CSCH and ACOTH are odd functions. A small helper can do that for all three. It also has to consider underflow: CSCH(-1000) is about -1e-434, which becomes a negative zero as a double, and I would rather hand out a plain 0. SECH is even and positive, so it needs neither step.

For ACOTH, (a + 1) / (a - 1) equals 1 + 2 / (a - 1), which lets `std::log1p` take the small part directly. Using the magnitude matters here too. With a signed argument just below -1, 2 / (v - 1) comes close to -1, and `std::log1p` would then depend on a sum that cancels. With the magnitude the argument is always positive, and a - 1 is exact near 1.

Two inputs show the difference, assuming an 80-bit long double. For COTH(1e-20), `e` and `f` are both 1 now and the answer is #DIV/0!; afterwards the scaled values are 2 and 2e-20, and their quotient is 1e20. For SECH(1000), the limit check gives #NUM! now; afterwards 2 * exp(-1000) divided by 1 is about 1e-434, which becomes 0 when it is stored as a double.

Infinite and NaN inputs need a deliberate rule, because the scaled formula would happily give COTH of infinity as 1. `ExpPair` refuses infinity today, and ACOTH of infinity ends in NaN. I keep #NUM! for all of these by testing `std::isfinite` first. At the very bottom of the double range, CSCH(1e-310) would be 1e310, and since these functions give #NUM! for an infinite result, that input changes from #DIV/0! to #NUM!, which describes it better. The `e + f == 0` test in SECH can go, because the scaled cosine is never below 1.

Ordinary arguments keep their values up to rounding. SECH(0) is still exactly 1 and ACOTH(2) is still ln(3) / 2, but the order of operations differs, so the last bit of some results may change. Callers should not notice that. Any existing check that expects #NUM! from these functions just above 709.78 would have to follow the new behaviour, and that still has to be checked. The introductory comment at the top names `ExpPair`, so it has to name the new helpers instead.

Tests should pin COTH at 1000, -1000 and 1e-20, CSCH at 1e-10, 710 and -1000, and SECH at 710 and 1000, with a relative tolerance wherever the result is not exact. ACOTH needs 1e20, -1e20, 2 and a value just below -1. The errors deserve cases as well: COTH(0) and CSCH(0) stay #DIV/0!, and ACOTH(1) and ACOTH(0.5) stay #NUM!. One pair on either side of 709.78 for SECH would show that the old limit leaves no step behind.

@@ -4,7 +4,7 @@
  * matrix. Most tokens supply only a Calc that receives numbers already read and returns a value or
  * an error. AGGREGATE and the bit operations read the token list themselves, where arguments come
  * last first and the list has to end up behind the whole call on every path. The file-local
- * helpers Snap, Shift, ExpPair and Counts hold the range and precision rules that several
+ * helpers Snap, Shift, ScaleHyperbolic, OddResult and Counts hold the range and precision rules that several
  * functions share.
  */
 #include "engine/functions/newer_functions.h"
@@ -268,32 +268,55 @@
 
 namespace {
 
-// exp(x) and exp(-x); false when either overflows.
-bool ExpPair(double x, long double& e, long double& f) {
-  if (std::fabs(x) > 709.782712893384) return false;
-  e = std::exp(static_cast<long double>(x));
-  f = std::exp(-static_cast<long double>(x));
+// The hyperbolic sine and cosine of a = |x|, both doubled and divided by exp(a). Unscaled they
+// overflow together with exp(a); scaled they stay between 0 and 2 for any finite x.
+struct TScaledHyperbolic {
+  // 1 - exp(-2a): 0 for x = 0 alone, otherwise positive and at most 1.
+  long double Sinh2 = 0;
+  // 1 + exp(-2a): from 1 to 2.
+  long double Cosh2 = 0;
+  // exp(-a), the factor left over where the scale does not cancel. It shrinks to 0 for a large a.
+  long double Decay = 0;
+};
+
+// False when x is infinite or not a number.
+bool ScaleHyperbolic(double x, TScaledHyperbolic& h) {
+  if (!std::isfinite(x)) return false;
+  const long double a = std::fabs(static_cast<long double>(x));
+  // expm1 keeps the digits that a subtraction from 1 would cancel for a small a: 1e-20 gives
+  // 2e-20 and not 0.
+  h.Sinh2 = -std::expm1(-2 * a);
+  h.Cosh2 = 1 + std::exp(-2 * a);
+  h.Decay = std::exp(-a);
   return true;
 }
 
+// The result of an odd function from its value at |x|: the sign of x is put back here.
+TFormulaValue OddResult(double x, long double magnitude) {
+  // A result too small for a double is a 0 without a sign.
+  if (static_cast<double>(magnitude) == 0) return 0.0;
+  return FiniteOrNum(std::copysign(magnitude, static_cast<long double>(x)));
+}
+
 }  // namespace
 
 TFormulaValue TCothToken::Calc(bool, double x) const {
-  long double e = 0;
-  long double f = 0;
-  if (!ExpPair(x, e, f)) return kNewerNum;
-  // The two are equal at x = 0 and also for x so small that both round to 1; the difference below
-  // would then be 0.
-  if (e == f) return kDiv0;
-  return FiniteOrNum((e + f) / (e - f));
+  TScaledHyperbolic h;
+  if (!ScaleHyperbolic(x, h)) return kNewerNum;
+  // True for x = 0 alone, however small the other arguments get.
+  if (h.Sinh2 == 0) return kDiv0;
+  // The scale cancels in the quotient: COTH(1000) is 1, COTH(-1000) is -1 and COTH(1e-20) is 1e20.
+  return OddResult(x, h.Cosh2 / h.Sinh2);
 }
 
 TFormulaValue TACothToken::Calc(bool, double x) const {
-  // Outside this band v + 1 and v - 1 have the same sign, so the logarithm gets a positive number.
-  // ACOTH(2) is ln(3) / 2, about 0.5493.
-  if (std::fabs(x) <= 1) return kNewerNum;
-  const long double v = x;
-  return FiniteOrNum(std::log((v + 1) / (v - 1)) / 2);
+  // No number has a hyperbolic cotangent from -1 to 1.
+  if (!std::isfinite(x) || std::fabs(x) <= 1) return kNewerNum;
+  const long double a = std::fabs(static_cast<long double>(x));
+  // The logarithm of (a + 1) / (a - 1), which is 1 + 2 / (a - 1). For a large a the quotient rounds
+  // to 1, so log1p takes the small part alone: ACOTH(1e20) is 1e-20. ACOTH(2) is ln(3) / 2, about
+  // 0.5493.
+  return OddResult(x, std::log1p(2 / (a - 1)) / 2);
 }
 
 TFormulaValue TCscToken::Calc(bool, double x) const {
@@ -304,11 +327,12 @@
 }
 
 TFormulaValue TCscHToken::Calc(bool, double x) const {
-  long double e = 0;
-  long double f = 0;
-  if (!ExpPair(x, e, f)) return kNewerNum;
-  if (e == f) return kDiv0;
-  return FiniteOrNum(2 / (e - f));
+  TScaledHyperbolic h;
+  if (!ScaleHyperbolic(x, h)) return kNewerNum;
+  if (h.Sinh2 == 0) return kDiv0;
+  // One factor exp(-a) remains, so the result fades to 0: CSCH(710) is about 8.95e-309 and
+  // CSCH(1000) is 0.
+  return OddResult(x, 2 * h.Decay / h.Sinh2);
 }
 
 TFormulaValue TSecToken::Calc(bool, double x) const {
@@ -319,11 +343,11 @@
 }
 
 TFormulaValue TSecHToken::Calc(bool, double x) const {
-  long double e = 0;
-  long double f = 0;
-  if (!ExpPair(x, e, f)) return kNewerNum;
-  if (e + f == 0) return kDiv0;
-  return FiniteOrNum(2 / (e + f));
+  TScaledHyperbolic h;
+  if (!ScaleHyperbolic(x, h)) return kNewerNum;
+  // The divisor is at least 1, so no argument gives #DIV/0!. The function is even and its result
+  // positive, which leaves no sign to put back.
+  return FiniteOrNum(2 * h.Decay / h.Cosh2);
 }
 
 // ---------------------------------------------------------------------------------------------
